`TSocketListener::Accept` answers 1 both when no connection came within the wait and when one was there but accepting it failed. The accept loop pauses only on -1, so a lasting failure, such as running out of descriptors, makes it spin without rest. A connection that vanishes before it is accepted also ends the wait early with 1.

Accept should return -1 when accepting keeps failing, and go on waiting for the remaining time when a connection has merely gone away. `Interrupt` must still end a wait with 1, and one that arrives after a wait has run out should hold for the next.

`Accept` makes a single call to `net::acceptWithin` and looks only at whether the returned socket is open. If it is closed, it clears the wake event and returns 1. The platform header says that a closed socket can mean three things: no connection came, accepting failed, or the wait was woken. The present code folds all three into one answer, although the first and the third are ordinary and the second is not.

The interface that the listener implements does separate them. Its result 1 means that no connection came within the wait, and -1 means that the wait failed at once, after which the loop pauses briefly. The pause has its own constant, 100 ms, described as the pause after an accept failure that was no time-out. This listener returns -1 only when `n == 0`, so with an open listener the pause can never follow a failed accept.

Take a wait of 2000 ms while the process has no descriptor left and a client is queued. The poll inside `acceptWithin` reports the listener as ready, the accept fails, and the closed socket comes back almost immediately. `Accept` returns 1, the loop probably calls again straight away, and the queued client is still there, so the same thing repeats. One thread stays busy until a descriptor is freed. With the new behaviour the same call makes three attempts, returns -1, and the loop gets its pause.

The cause has to be found after the call, because the closed socket carries none. The header documents `errno` for the descriptor-level calls but not for `acceptWithin`, so I do not want to rely on it: another system call, such as a close inside the function, could have overwritten it. Measuring elapsed time is not enough either, since an interrupt and a failure both return early. Asking the descriptors themselves is reliable: `waitReady` on the wake event tells whether it was signalled, and `pollMany` on the listeners tells whether something is still waiting to be accepted. Both are existing platform calls, and neither needs a new descriptor, so they work even when descriptors are exhausted.

The wake event is checked first, because an interrupt has to win over everything else that could explain a closed socket. If it is readable, I clear it and report no connection, which keeps the result 1 for `Interrupt`. Today the clear runs on every closed socket, so a signal that lands between the time-out and the clear is consumed without being noticed. When the clear happens only after the signal has been seen, a later signal stays set and ends the next wait at once, as the interface promises. The check is guarded by `ok()`, so that a wake event without a descriptor is simply skipped.

Next come the listeners. If one is still ready, accepting has failed while there was something to take, or the listener itself is in error, since poll reports that too. One such observation does not prove a lasting failure, though. A connection can arrive just after a wait has run out, and the probe then sees it although no accept was ever tried on it. Two clients can also be queued, of which the first vanished and the second is fine. Returning -1 on the first sighting would delay a healthy client by the pause for no reason.

So I allow a small number of failures, three per call, before giving up. In the late-arrival case the first wait ends at 2000 ms, the probe finds the new connection, the failure count becomes 1, and the next `acceptWithin` runs with 0 ms left. It finds the listener ready and takes the connection, so the caller gets 0. In the descriptor case each attempt fails at once, the count reaches 3, and the caller gets -1 with no noticeable delay. A failing poll counts as a failure too, so a broken wait cannot loop without end.

If no listener is ready, there is nothing left to accept, and the deadline decides. Suppose a client disconnects before it is accepted, 500 ms into a 2000 ms wait, and accept fails for that reason. The present code returns 1 after 500 ms. The new code finds the queue empty with about 1500 ms left and waits again for that time. This is the rule that reading from a socket needs as well: waking up with nothing to show for it is not a time-out. `WaitClock` and `MsLeft` already provide a deadline that holds across retries, and `MsLeft` rounds up, so it is 0 only once the deadline has passed.

I put this into a local function with a three-valued result instead of growing `Accept` itself. `Accept` then only translates the result into 0, 1 or -1 and fills in the port and the socket. The function is local to this source file, so the class declaration stays as it is. The array in the probe has two entries, which matches the two-entry `open` array that `Accept` passes.

Turn-taking between the two ports is preserved, because the same `lastTaken_` pointer goes into each attempt, and `acceptWithin` leaves the index unchanged when it returns a closed socket. A successful accept on the first attempt takes none of the new branches. The comment on `Accept` has to change, since it names a missing listener as the only reason for -1, and the description at the top of the file should mention the distinction.

A test should pin down the ordinary results first: 1 after a quiet wait, 1 promptly after `Interrupt`, and 0 with the right port for a real client. For the failure, it can lower the descriptor limit to what is in use, with a client already connected, and expect -1 well before the wait is over. Raising the limit again and calling `Accept` once more should return 0 for the same client. The vanished connection is harder to provoke, because systems differ in whether accept fails for it, so I would not build a test on that.

@@ -1,10 +1,13 @@
 /*
  * Adapts platform TCP sockets to the server's socket and listener interfaces. TSocket sends whole
  * buffers and receives under a deadline, turning the platform's wait results into byte counts, -1
- * or kRecvTimedOut. TSocketListener binds one or two ports and accepts from whichever is ready. A
- * wake event lets Interrupt cut a pending accept short.
+ * or kRecvTimedOut. TSocketListener binds one or two ports and accepts from whichever is ready. It
+ * tells an accept that fails from a wait that brings no connection, so that the accept loop can
+ * pause. A wake event lets Interrupt cut a pending accept short.
  */
 #include "app/server/local_socket.h"
+
+#include <poll.h>
 
 #include "app/server/server_limits.h"
 #include "app/server/socket_wait.h"
@@ -12,6 +15,13 @@
 namespace dovemark::server {
 
 namespace net = platform::net;
+
+namespace {
+
+// One Accept gives up after this many attempts that failed with a listener still ready.
+constexpr int kMaxAcceptFailures = 3;
+
+}  // namespace
 
 TSocket::TSocket(net::TcpSocket socket, int timeoutMs) : socket_(std::move(socket)), timeoutMs_(timeoutMs) {
   // Reads take their limit per call in RecvWithin instead.
@@ -47,6 +57,47 @@
 
 void TSocket::Shutdown() { net::shutdownSocket(socket_.fd()); }
 
+namespace {
+
+enum class AcceptResult { accepted, none, failed };
+
+// Whether one of the n listeners (at most two) has a connection queued or is itself in error. A
+// poll that fails counts as well.
+bool IsAcceptDue(const net::TcpSocket* const* listeners, int n) {
+  pollfd fds[2] = {};
+  for (int i = 0; i < n; ++i) {
+    fds[i].fd = listeners[i]->fd();
+    fds[i].events = POLLIN;
+  }
+  return net::pollMany(fds, static_cast<size_t>(n), std::chrono::milliseconds::zero()) != 0;
+}
+
+// Waits up to waitMs for a connection and moves it into out. The platform returns the same closed
+// socket for a wait that ran out, a wake-up and a failed accept, so the wake event and the
+// listeners are asked which of them it was.
+AcceptResult AcceptUntil(const net::TcpSocket* const* listeners, int n, int waitMs, int* lastTaken,
+                         net::WakeEvent& wake, net::TcpSocket& out) {
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(waitMs);
+  int failures = 0;
+  for (;;) {
+    out = net::acceptWithin(listeners, n, MsLeft(deadline), lastTaken, wake.fd());
+    if (out.isOpen()) return AcceptResult::accepted;
+    if (wake.ok() && net::waitReady(wake.fd(), POLLIN, std::chrono::milliseconds::zero()) > 0) {
+      wake.clear();  // a stop request, if that was it, is the loop's to see
+      return AcceptResult::none;
+    }
+    if (IsAcceptDue(listeners, n)) {
+      // It may have come just as the wait ran out, so one sighting is no failure yet.
+      if (++failures == kMaxAcceptFailures) return AcceptResult::failed;
+    } else if (MsLeft(deadline) == 0) {
+      return AcceptResult::none;
+    }
+    // Otherwise the connection went away before it was taken: wait on for the time left.
+  }
+}
+
+}  // namespace
+
 TSocketListener::TSocketListener(std::string bindAddress, int timeoutMs, bool secondPortIsPort80)
     : bindAddress_(std::move(bindAddress)), timeoutMs_(timeoutMs), secondPortIsPort80_(secondPortIsPort80) {}
 
@@ -68,8 +119,8 @@
   return true;
 }
 
-// Returns -1 with no open listener, 1 when nothing was accepted (the wait ran out or Interrupt
-// woke it) and 0 with out and localPort set.
+// Returns -1 with no open listener or when accepting keeps failing, 1 when no connection came (the
+// wait ran out or Interrupt woke it) and 0 with out and localPort set.
 int TSocketListener::Accept(std::unique_ptr<TAsyncSocket>& out, int& localPort, int waitMs) {
   const net::TcpSocket* open[2];
   int n = 0;
@@ -78,11 +129,9 @@
   if (n == 0) return -1;
   // Passing lastTaken_ back lets the platform alternate between the two ports, so a busy one
   // cannot starve the other.
-  net::TcpSocket s = net::acceptWithin(open, n, waitMs, &lastTaken_, wake_.fd());
-  if (!s.isOpen()) {
-    wake_.clear();  // a stop request, if that was it, is the loop's to see
-    return 1;
-  }
+  net::TcpSocket s;
+  const AcceptResult result = AcceptUntil(open, n, waitMs, &lastTaken_, wake_, s);
+  if (result != AcceptResult::accepted) return result == AcceptResult::failed ? -1 : 1;
   const int which = lastTaken_;
   // The index is into open, which matches listeners_ only while the first listener is open, as
   // Listen ensures.
